When a word's content is taller than the panel allows, the body scrolls, but its text is cut off in a hard line under the header and at the lower edge. Apart from the scroll bar, nothing tells the reader that more follows, so an entry that happens to end between two lines looks complete.

Let the body show at its upper and lower end when content is hidden there. The sign should come and go smoothly while scrolling and disappear at that end of the content. A body that fits should look as it does today, and clicks, text selection and the panel's height must stay unaffected.

PanelBody is a bare QScrollArea with one override, its size hint. The panel's constructor configures it from outside: no frame, a resizable widget, no horizontal scroll bar, a vertical one as needed, and a viewport without a fill of its own. Nothing in these lines reacts to the scroll position visually, so the viewport simply clips the content at its upper and lower edge.

The consequence depends on where the clip falls. If it goes through a line of text, the half letters at least suggest that there is more. If it falls in the gap between two paragraphs, the body looks finished, and only the scroll bar contradicts that impression. At the upper end the same clip sits directly under the header, so text that scrolls away vanishes along an invisible line with nothing to separate it from the word above.

The remedy I choose is a fade at each end that has hidden content: a short gradient from the panel's own colour to transparent, lying over the body. At the upper end I add a one-pixel hairline, because there the fade borders on the header and a visible edge explains why the text disappears. The lower end needs no such line, since the body is the last item of the column and the panel ends there.

How strong the fade is should follow from how much is hidden. A fade that is either on or off would flicker when the reader moves by a few pixels, and it would treat two hidden pixels like two hundred. I therefore take the hidden distance, clamp it to the range from 0 to the fade's height of 24, and use the quotient as the painter's opacity. At a distance of 0 the fade widget is hidden altogether, so a body that fits is painted without it.

The number 24 is not arbitrary. The content's layout already leaves 24 pixels under its last section, and while the hidden distance at the lower end is 24 or less, only that empty space is still out of view. The lower fade thus weakens over exactly the stretch in which no more text is to come. Because the two values belong together, the bottom margin now uses the same constant; its value remains 24.

A concrete case shows the difference. Take a viewport of 500 pixels and content of 800, which gives the vertical scroll bar a range from 0 to 300. Today the body is cut sharply at each end that hides content, at every position. With the fades, position 0 hides the upper one and shows the lower one at full opacity, because 300 is clamped to 24. At position 6 the upper fade has an opacity of 6 / 24, or 0.25, and the lower one is still at full strength.

Near the end of the same content, at position 290, there are 10 pixels left below, so the lower fade has an opacity of about 0.42, while the upper one is at 1. At 300 the lower fade is hidden. If the content shrinks to 400 pixels, the range becomes 0 to 0 and both fades are hidden.

The fades have to follow two signals of the scroll bar, not one. valueChanged covers scrolling, but when a section grows below the visible part, the position stays the same and only the range changes, so rangeChanged is needed as well. When the range shrinks, the slider announces the new range before it corrects its value. For that moment maximum minus value can be negative, and the clamp turns that into 0 until valueChanged follows.

I considered painting the fades in the panel's own paintEvent, but a parent paints beneath its children, so the text would lie on top of the gradient. A QGraphicsOpacityEffect with a mask on the content would blend perfectly with the backdrop, but it renders the whole content into an offscreen pixmap, which is a high price for a panel with many texts. Two small child widgets over the viewport are the cheaper solution. As the viewport has no fill and is therefore not opaque, Qt has to repaint what lies behind the moving text anyway.

The gradient should use the panel's own colour, which today is written out in paintEvent as the deep surface at 0.94. I move that expression into a function that both places call, so that the fade cannot drift away from the background. Where the fade is strongest, the two layers together cover about 99.6 % of the backdrop instead of 94 %. In a gradient this does not form a line towards the body, and towards the header the hairline covers the step.

Child widgets over text must not get in the way. The fades are transparent for mouse events, so clicks, text selection and the wheel reach the content beneath them. They are children of the scroll area and not of the panel's column, because heightForWidth() counts every item of the column before the last one as fixed height, and an additional item would make the panel taller. I extend the comment at that place so that nobody adds them to the layout later.

The fades are positioned in resizeEvent, which a QAbstractScrollArea receives for its viewport, so they also follow when the vertical scroll bar appears and narrows the viewport. The base class has to run first, because it may update the scroll bars and with them the viewport's geometry. In a very low window the two fades could overlap, so each takes at most half of the viewport's height.

Now that PanelBody gets a constructor, the five configuration calls belong there. The fades rely on them: they assume vertical scrolling and a viewport through which the panel's fill is visible. The calls and their values remain the same, and m_scroll is still the same kind of object under the same object name. What callers get from the panel does not change, since body() returns a QScrollArea and the panel's constructors keep their parameters.

A test should give the panel content that is taller than its limit and look up the fades by their object names. At position 0 the upper one should be hidden and the lower one not; in the middle both should be shown; at the maximum only the upper one. It should then use content that fits and expect both to be hidden. It is also worth checking that the panel's heightForWidth() gives the same value whether the fades are shown or not, and that childAt() on the scroll area at a point under a fade does not return the fade.

@@ -3,7 +3,8 @@
  * User actions go to the state, its changed() signal comes back to refresh(), and each refresh
  * method updates one part. The dictionary and tab areas are costly to build, so each remembers a
  * key of what it shows and is rebuilt only when that key differs. The panel's height follows its
- * content up to a limit, beyond which the body scrolls.
+ * content up to a limit, beyond which the body scrolls and fades out at each end that hides
+ * content.
  */
 #include "ui/word_lookup/word_panel.h"
 
@@ -28,9 +29,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -40,14 +43,102 @@
 namespace {
 
 constexpr int kSide = 20;
+
+// The height of the fade at either end of the body. The empty space under the last section has the
+// same height, so the lower fade weakens just while nothing but that space is still hidden.
+constexpr int kFadeHeight = 24;
+
+// The panel's own fill. The body's fades end in the same colour.
+QColor panelFill() { return AppColors::withOpacity(AppColors::deepSurface(), 0.94); }
+
+// Lies over one end of the scrolling body and lets the text run out into the panel's colour while
+// there is content beyond that end. The upper one also draws a hairline, which parts the body from
+// the header.
+class BodyFade final : public QWidget {
+ public:
+  enum class End { top, bottom };
+
+  BodyFade(End end, QWidget* parent) : QWidget(parent), m_end(end) {
+    // Clicks, selections and the wheel belong to the content beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // `pixels`: how much content lies beyond this end. The fade gains strength with the first
+  // kFadeHeight of them, so it does not jump in and out while the body scrolls.
+  void setHiddenContent(int pixels) {
+    const int hidden = std::clamp(pixels, 0, kFadeHeight);
+    if (hidden == m_hidden) return;
+    m_hidden = hidden;
+    setVisible(m_hidden > 0);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setOpacity(qreal(m_hidden) / kFadeHeight);
+    const bool top = m_end == End::top;
+    // From the outer edge, where the text is covered, to the inner one, where it is clear.
+    QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+    fade.setColorAt(0, panelFill());
+    fade.setColorAt(1, AppColors::withOpacity(panelFill(), 0));
+    painter.fillRect(rect(), fade);
+    if (top) painter.fillRect(QRect(0, 0, width(), 1), AppColors::hairline());
+  }
+
+ private:
+  End m_end;
+  int m_hidden = 0;
+};
 
 // The scrolling body. Its size hint is the scroll area's plain one, not its
 // content's: the body takes whatever height the panel leaves it (the panel's
 // own height comes from heightForWidth), and the content's hint made every
 // wrapped text measure itself at three widths that are never shown.
+// Each end that hides content is covered by a fade.
 class PanelBody final : public QScrollArea {
  public:
+  PanelBody()
+      : m_topFade(new BodyFade(BodyFade::End::top, this)),
+        m_bottomFade(new BodyFade(BodyFade::End::bottom, this)) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    viewport()->setAutoFillBackground(false);
+    m_topFade->setObjectName(QStringLiteral("word_panel_fade_top"));
+    m_bottomFade->setObjectName(QStringLiteral("word_panel_fade_bottom"));
+    // Content that grows out of view changes the range and leaves the value as it is, so both
+    // signals are needed.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+  }
+
   QSize sizeHint() const override { return QAbstractScrollArea::sizeHint(); }
+
+ protected:
+  // Called for every new size of the viewport, also when the scroll bar takes a part of it.
+  void resizeEvent(QResizeEvent* event) override {
+    // First the base class: it updates the scroll bars, which can change the viewport once more.
+    QScrollArea::resizeEvent(event);
+    const QRect view = viewport()->geometry();
+    // In a very low body the two fades share the height and do not overlap.
+    const int height = std::min(kFadeHeight, view.height() / 2);
+    m_topFade->setGeometry(view.left(), view.top(), view.width(), height);
+    m_bottomFade->setGeometry(view.left(), view.top() + view.height() - height, view.width(), height);
+  }
+
+ private:
+  void updateFades() {
+    const QScrollBar* bar = verticalScrollBar();
+    m_topFade->setHiddenContent(bar->value() - bar->minimum());
+    // Negative for a moment when the range shrinks below the value; the fade takes that as none.
+    m_bottomFade->setHiddenContent(bar->maximum() - bar->value());
+  }
+
+  BodyFade* m_topFade;
+  BodyFade* m_bottomFade;
 };
 
 // The body's content. The scroll area reads its size hint for nothing more
@@ -179,14 +270,9 @@
 
   m_scroll = new PanelBody;
   m_scroll->setObjectName(QStringLiteral("word_panel_body"));
-  m_scroll->setFrameShape(QFrame::NoFrame);
-  m_scroll->setWidgetResizable(true);
-  m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  m_scroll->viewport()->setAutoFillBackground(false);
   m_bodyContent = new PanelBodyContent;
   auto* body = new QVBoxLayout(m_bodyContent);
-  body->setContentsMargins(kSide, 4, kSide, 24);
+  body->setContentsMargins(kSide, 4, kSide, kFadeHeight);
   body->setSpacing(16);
   auto* dictionary = new QWidget;
   dictionary->setObjectName(QStringLiteral("word_panel_dictionary"));
@@ -219,7 +305,8 @@
   connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, m_state,
           &WordPanelState::setScrollPosition);
   // The body must stay the last item of the column and the only one that stretches:
-  // heightForWidth() counts every item before the last as fixed height.
+  // heightForWidth() counts every item before the last as fixed height. The body's fades are its
+  // own children for that reason and no items of the column.
   column->addWidget(m_scroll, 1);
 
   connect(m_state, &WordPanelState::changed, this, &WordPanel::refresh);
@@ -522,7 +609,7 @@
   path.lineTo(area.right() + 1, area.bottom() + 1);
   path.closeSubpath();
   const QPen edge(AppColors::hairline(), 1);
-  const QColor fill = AppColors::withOpacity(AppColors::deepSurface(), 0.94);
+  const QColor fill = panelFill();
   const auto whole = [&] {
     painter.setPen(edge);
     painter.setBrush(fill);
